The shape protocol tests check reopening only for a roll 2 m long with a 0.1 mm rise, and they never look at the length or rise read back. Where a reopened protocol is written again, those two figures come from the test itself, so a misread one goes unnoticed. The reopening test also leaves out the circle and the roll's identity lines.

Please make these tests verify everything a reopened protocol carries, for each shape and for more than one roll size. A protocol whose length, rise, step or coefficients were altered should be shown to be refused. These records get reopened and completed, so a silent misread matters.

The weakness starts in the helper `Values`. It takes a shape and a step, and it fills in a length of 2 and a rise of 0.1 on its own. Every protocol built through it therefore describes a roll of the same size, and nothing in a test that uses it can vary that size.

That becomes a real hole where a protocol is read back and written again. Two tests compare `FormatProtocol(Values(read->shape, read->ValM), language, read->measurements)` with the expected bytes. The shape, the step and the measurements come from the reader, but the length and the rise come from `Values`, and the language comes from the loop. The comparison looks like a full round trip, yet it cannot notice a wrong `ValL` or `ValV`.

`EveryShapeReopensInEveryLanguage` does not close the hole. For a protocol with readings it compares the language, the shape, `ValM`, the readings and the tolerance, and for the blank protocol it compares the shape alone. `ParsedProtocol` also carries `ValL`, `ValV` and `roll`, and that test mentions none of them.

A concrete case shows the effect. Suppose `ParseProtocol` accepted the cosine protocol and returned `ValL` as 0 while getting the rest right. Under the present lines, `read->shape` matches, `read->ValM` is 300, and the readings and the tolerance match, so the test passes. The rewriting checks in the other two tests would pass as well, because `Values` supplies 2 again. With the new lines, `EXPECT_EQ(read->ValL, values.ValL)` compares 0 with 2 and fails, and the rewritten bytes are formed from the 0 that was read.

I therefore let `Values` take the length and the rise as trailing parameters that default to 2 and 0.1. The existing calls keep their meaning, and the crown diameter is computed from whichever figures are passed. Hard-coding a second helper for a second size would also work, but it would leave the same trap in place for the next test that rewrites a protocol.

On top of that I want one function, `WrittenAgain`, that takes a `ParsedProtocol` and writes it using only what was read: the length, rise, step, shape, language, measurements and roll. The two existing comparisons switch to it. They become stricter, since the language and both dimensions now have to survive the reading too. The value 0.5 for `ValRK` still comes from `Values`, because `ParsedProtocol` has no such member.

The field comparisons go into `ExpectReopens`, so that the reopening test and the roll test make the same demands. The blank protocol needs care there. The present test does not say whether its readings come back as an empty vector or as one blank entry per point, and I do not want to pin a choice nobody has stated. When readings were written, I compare the vectors exactly as today. When none were written, I only require that `AnyReading()` is false, and the byte comparison covers the rest.

For the second size I choose a length of 1.6 m and a rise of 0.25 mm. It has to be shorter than 2 m, because the tables in use end at 1000 mm and must reach half the length, which is 800 mm here. Both figures have at most three decimals, so they survive printing, which the reader's header gives as the precision of `ValL`, `ValV` and `ValM`.

The change of size affects the readings. With a step of 300, the 2 m roll has points at 0, 300, 600, 900 and 1000, so the five entries used today fit exactly. The 1.6 m roll has points at 0, 300, 600 and 800, which is four. A fixed list of five would no longer equal what is read back, so `SomeReadings` resizes the list to the number of points that `ProtocolPoints` returns. For the 2 m roll this leaves the same five entries and the same tolerance of 0.01.

The list of shapes also deserves widening. The present loop runs over two cosines, `Cvc()`, the asymmetric table and the half table, so the circle is missing despite the test's name. The only polynomial is `Cvc()`, which probably leaves some coefficients at zero. I add a polynomial whose five coefficients all differ and are all non-zero, so that a dropped or swapped coefficient shows. At 1000 mm its largest term is 0.02 mm, far inside the 10 mm limit. A default `CrownShape` covers the circle, since the reader has no shape parameters to report for it.

The roll's lines get a test of their own. The header of the protocol writer promises that a grind of a named roll ends in the roll's lines, and that nothing is added without a roll ID or without readings. I check those promises for each shape and language, as well as reading the roll back. The diameters 612.5 and 612 are plain enough not to depend on how many decimals are printed, as long as there is at least one. I do not compare the text before the roll's lines with the protocol without a roll, because that layout is not stated as firmly.

The refusal test needs the matching negative cases. The cosine protocol there is for 2 m, 0.1 mm and a step of 500, so its rows stand at 0, 500 and 1000 mm. Changing the length to 1.600 makes the last point 800, changing the rise to 0.200 doubles the target at the end, and changing the step to 250 asks for more rows. None of these agrees with the table as written. I leave out the rise of a polynomial, because its targets do not follow from the rise and I have no grounds to expect a refusal.

For the coefficients, I alter `a4` and `a5` of the new polynomial. Its target term at 1000 mm is 5e-18 times 1e15 for `a5`, which is 0.005 mm, so setting `a5` to 0 moves the printed target by several micrometres. Flipping the sign of `a4` moves it by 0.006 mm. Both are well above the three decimals a row shows, so the refusal does not rest on rounding.

Finally, the test about profiles refused at their length can now vary the length itself. At present it only changes the table and keeps the roll at 2 m. The table that ends at 999 mm is too short for that roll, but it covers a 1.9 m roll, whose half length is 950 mm, so that protocol must reopen. The table that reaches 1000 mm is accepted at 2 m and must be refused at 2.2 m, where it would have to reach 1100 mm. Together these two cases show that the reader judges the table against the length in the file. All of this stays within the tests, and the program itself needs no change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crlf_lines.h"
@@ -43,8 +46,65 @@
   return shape;
 }
 
-ProtocolValues Values(CrownShape shape, double m = 500) {
-  return {2, 0.1, CrownDiameter(2, 0.1), 0.5, m, std::move(shape)};
+CrownShape HalfTable() {
+  CrownShape shape;
+  shape.kind = ShapeKind::kPointTable;
+  shape.table = {{0, 0}, {400, 0.02}, {1000, 0.1}};
+  return shape;
+}
+
+// Every coefficient has a value of its own: one dropped or swapped with another shows.
+CrownShape Quintic() {
+  CrownShape shape;
+  shape.kind = ShapeKind::kPolynomial;
+  shape.coefficients = {1e-6, -1.25e-10, 2e-11, -3e-15, 5e-18};
+  return shape;
+}
+
+std::vector<CrownShape> EveryShape() {
+  return {CrownShape{}, Cosine(60), Cosine(0.5), Cvc(), Quintic(), AsymmetricTable(), HalfTable()};
+}
+
+ProtocolValues Values(CrownShape shape, double m = 500, double length = 2, double rise = 0.1) {
+  return {length, rise, CrownDiameter(length, rise), 0.5, m, std::move(shape)};
+}
+
+// Readings with gaps, one entry a point as the reader gives them.
+Measurements SomeReadings(const ProtocolValues& values) {
+  Measurements m;
+  m.readings = {{0.001, -0.002}, {std::nullopt, 0.01}, {0.03, 0.02}, {}, {0.1, 0.09}};
+  m.readings.resize(ProtocolPoints(values).size());
+  m.tolerance = 0.01;
+  return m;
+}
+
+// What was read, written again: the length, the rise and the language too are the
+// reader's, so that a misread one changes the bytes.
+std::string WrittenAgain(const ParsedProtocol& read) {
+  return FormatProtocol(Values(read.shape, read.ValM, read.ValL, read.ValV), read.language,
+                        read.measurements, read.roll);
+}
+
+// Writes the protocol and expects all of it back.
+void ExpectReopens(const ProtocolValues& values, std::uint32_t language, const Measurements& m,
+                   const GrindRoll& roll = {}) {
+  const std::string bytes = FormatProtocol(values, language, m, roll);
+  SCOPED_TRACE(bytes);
+  const auto read = ParseProtocol(bytes);
+  ASSERT_TRUE(read) << language;
+  EXPECT_EQ(read->language, language);
+  EXPECT_EQ(read->ValL, values.ValL);
+  EXPECT_EQ(read->ValV, values.ValV);
+  EXPECT_EQ(read->ValM, values.ValM);
+  EXPECT_EQ(read->shape, values.shape);
+  if (m.AnyReading()) {
+    EXPECT_EQ(read->measurements.readings, m.readings);
+  } else {
+    EXPECT_FALSE(read->measurements.AnyReading());
+  }
+  EXPECT_EQ(read->measurements.tolerance, m.tolerance);
+  EXPECT_EQ(read->roll, roll);
+  EXPECT_EQ(WrittenAgain(*read), bytes);
 }
 
 TEST(ShapeProtocol, TheCirclesProtocolIsTheOneItAlwaysWas) {
@@ -148,8 +208,7 @@
       EXPECT_NE(lines[17].find("0.000"), std::string::npos) << lines[17];
       const auto read = ParseProtocol(bytes);
       ASSERT_TRUE(read) << bytes;
-      EXPECT_EQ(FormatProtocol(Values(read->shape, read->ValM), language, read->measurements),
-                bytes);
+      EXPECT_EQ(WrittenAgain(*read), bytes);
     }
   }
 }
@@ -185,34 +244,42 @@
     std::vector<PointReadings> expected = m.readings;
     expected.resize(points.size());  // one entry a point: the rest not measured
     EXPECT_EQ(read->measurements.readings, expected);
-    EXPECT_EQ(FormatProtocol(Values(read->shape, read->ValM), language, read->measurements), now);
+    EXPECT_EQ(WrittenAgain(*read), now);
     std::string edited = before;
     edited.replace(edited.find("      -0.000\r\n"), 14, "      -0.001\r\n");
     EXPECT_FALSE(ParseProtocol(edited));
   }
 }
 
+// On rolls of two sizes: the length and the rise are read from the protocol, not assumed.
 TEST(ShapeProtocol, EveryShapeReopensInEveryLanguage) {
-  CrownShape half;
-  half.kind = ShapeKind::kPointTable;
-  half.table = {{0, 0}, {400, 0.02}, {1000, 0.1}};
-  for (const CrownShape& shape : {Cosine(60), Cosine(0.5), Cvc(), AsymmetricTable(), half}) {
+  for (const auto& [length, rise] : {std::pair(2.0, 0.1), std::pair(1.6, 0.25)}) {
+    for (const CrownShape& shape : EveryShape()) {
+      const ProtocolValues values = Values(shape, 300, length, rise);
+      for (std::uint32_t language = 0; language < kLanguageCount; ++language) {
+        ExpectReopens(values, language, SomeReadings(values));
+        ExpectReopens(values, language, Measurements{});  // the blank one
+      }
+    }
+  }
+}
+
+// The roll's lines end the protocol of any shape and are read back with it; without
+// readings or without a roll ID there are none.
+TEST(ShapeProtocol, ANamedRollReopensWithEveryShape) {
+  const GrindRoll roll{"W-104", 612.5, 612.0, "Grinder 2", "Shift B"};
+  GrindRoll nameless = roll;
+  nameless.rollId.clear();
+  for (const CrownShape& shape : EveryShape()) {
     const ProtocolValues values = Values(shape, 300);
+    const Measurements m = SomeReadings(values);
     for (std::uint32_t language = 0; language < kLanguageCount; ++language) {
-      Measurements m;
-      m.readings = {{0.001, -0.002}, {std::nullopt, 0.01}, {0.03, 0.02}, {}, {0.1, 0.09}};
-      m.tolerance = 0.01;
-      const std::string bytes = FormatProtocol(values, language, m);
-      const auto read = ParseProtocol(bytes);
-      ASSERT_TRUE(read) << language << "\n" << bytes;
-      EXPECT_EQ(read->language, language);
-      EXPECT_EQ(read->shape, shape);
-      EXPECT_EQ(read->ValM, 300);
-      EXPECT_EQ(read->measurements.readings, m.readings);
-      EXPECT_EQ(read->measurements.tolerance, m.tolerance);
-      const auto blank = ParseProtocol(FormatProtocol(values, language));
-      ASSERT_TRUE(blank);
-      EXPECT_EQ(blank->shape, shape);
+      ExpectReopens(values, language, m, roll);
+      std::string tail;
+      for (const std::string& line : RollLines(roll, language)) tail += line + "\r\n";
+      EXPECT_TRUE(FormatProtocol(values, language, m, roll).ends_with(tail)) << tail;
+      EXPECT_EQ(FormatProtocol(values, language, {}, roll), FormatProtocol(values, language));
+      EXPECT_EQ(FormatProtocol(values, language, m, nameless), FormatProtocol(values, language, m));
     }
   }
 }
@@ -222,6 +289,7 @@
   m.readings = {{0.001, -0.002}, {0.03, 0.02}, {0.1, 0.09}};
   const std::string cosine = FormatProtocol(Values(Cosine(60)), kEnglish, m);
   const std::string table = FormatProtocol(Values(AsymmetricTable()), kGerman, m);
+  const std::string quintic = FormatProtocol(Values(Quintic()), kEnglish, m);
   const auto edited = [](std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
@@ -234,6 +302,11 @@
       edited(cosine, "(1-cos(T))", "(1-cos(T) )"),          // another formula
       edited(table, "    -0.04\r\n", "    -0.05\r\n"),      // a point moved
       edited(table, "=   6\r\n", "=   5\r\n"),              // a point fewer
+      edited(cosine, "[m] =   2.000\r\n", "[m] =   1.600\r\n"),    // a shorter roll
+      edited(cosine, "[mm] =   0.100\r\n", "[mm] =   0.200\r\n"),  // twice the rise
+      edited(cosine, "[mm] = 500.000\r\n", "[mm] = 250.000\r\n"),  // rows of another step
+      edited(quintic, "a4 =-3e-15\r\n", "a4 =3e-15\r\n"),          // a sign lost
+      edited(quintic, "a5 =5e-18\r\n", "a5 =0\r\n"),               // a coefficient dropped
       cosine.substr(0, cosine.size() - 2),
   };
   for (const std::string& bytes : refused) EXPECT_FALSE(ParseProtocol(bytes)) << bytes;
@@ -256,6 +329,12 @@
   CrownShape reaching = shortOfTheEnd;
   reaching.table.back().x = 1000;
   EXPECT_TRUE(ParseProtocol(FormatProtocol(Values(reaching), kEnglish)));
+  // The protocol's own length decides: the short table covers a shorter roll, and the one
+  // that reaches the end of this roll falls short on a longer one.
+  ASSERT_TRUE(CheckProfile(ShapeProfile(shortOfTheEnd, 1.9, 0.1)).ok());
+  EXPECT_TRUE(ParseProtocol(FormatProtocol(Values(shortOfTheEnd, 500, 1.9), kEnglish)));
+  ASSERT_FALSE(CheckProfile(ShapeProfile(reaching, 2.2, 0.1)).ok());
+  EXPECT_FALSE(ParseProtocol(FormatProtocol(Values(reaching, 500, 2.2), kEnglish)));
 }
 
 }  // namespace
